The leaderboard benchmark's memory counter covers only the reported call, although the library makes shorter calls first. A popup that needs a lot of memory can therefore show no growth. Also report growth since the first call, and keep the existing counter as it is.

The body reads `PeakMegabytes()` into `before`, runs the loop and stores the difference as `rss_growth_mb`. Google Benchmark normally calls such a function several times with a rising iteration count, and reports only the last call. A process's peak memory never falls, so whatever the first call needs is already included in `before` when the reported call starts. If laying out the 30,000-letter names becomes expensive, the counter can miss exactly the cost it is there to show.

Suppose the peak is 80 MB before the first loop, the first popup raises it to 95 MB, and it then stays there. The reported call computes 95 - 95 and shows 0. With a second figure measured from the first call's reading, `rss_growth_mb` still shows 0 and the new counter shows 15. If the last call itself pushes the peak on to 97 MB, the two counters show 2 and 17. When the library makes just one call, both are equal.

I keep the first `before` in a function-local static, because it survives between calls and is set only when a call gets as far as the measurement. Changing the meaning of `rss_growth_mb` would be shorter, but that counter still answers a useful question: whether memory keeps rising in the long run. Building one popup ahead of the loop would not help, because that would also happen again in every call. Both counters should come from a single reading after the loop, so that they describe the same moment.

The wider span has a cost: the font loads and row building of later calls fall inside it. They repeat work that the first call does before its reading, so they should add little, but the comment has to say so. The same goes for any other benchmark that runs between two calls. The description at the top of the file needs both counters explained. A check on the results can rely on the new counter never being below the old one.

@@ -1,6 +1,8 @@
 // The leaderboard popup's rows for a board whose players have names of 30,000 letters (what a
 // hand-edited board file can hold): each name is cut to its column by measuring a few short
-// prefixes. The "rss_growth_mb" counter is how far the process's peak memory rose while it ran.
+// prefixes. The "rss_growth_mb" counter is how far the process's peak memory rose during the reported
+// call; "rss_growth_all_calls_mb" is how far it rose since the first call, so it also holds what the
+// library's shorter calls needed before the reported one.
 #include "bench/GameData.h"
 
 #include "game/ui/LeaderboardPopup.h"
@@ -68,13 +70,22 @@
             // Read after the font load and the building of the rows (10 names of 30,000 bytes), so
             // neither counts as growth.
             const double before = PeakMegabytes();
+            // The library calls this function several times, with more iterations each time, and
+            // reports the last call only. What the first call needed is by then part of `before`,
+            // so the first reading is kept for all the calls. The font loads and rows of the later
+            // calls, and any benchmark run between them, fall inside this wider span; the loads and
+            // rows only repeat what the first call did before its reading.
+            static const double beforeFirstCall = before;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(LeaderboardPopup::CreateNode("Today", rows));
                 // Draining on every pass, inside the timed loop, keeps autoreleased objects from
                 // piling up across iterations and raising the peak.
                 engine::AutoreleasePool::getInstance().drain();
             }
-            state.counters["rss_growth_mb"] = PeakMegabytes() - before;
+            // One reading for both counters, so that they describe the same moment.
+            const double after = PeakMegabytes();
+            state.counters["rss_growth_mb"] = after - before;
+            state.counters["rss_growth_all_calls_mb"] = after - beforeFirstCall;
         }
     }
     engine::AutoreleasePool::getInstance().drain();
